In the version 2 document check, the rule for a person's key and the rule for a device's key are the same: it must be an Ed25519 key and must not be listed twice. Today the rule is spelled out separately for each, with a bare set passed to a boolean helper whose result the caller has to interpret. Please state the rule once, so that the two kinds of key cannot drift apart. Documents must be accepted and refused exactly as now, with the same reason texts and the same order of checks.

The version 2 validation applies one rule to two kinds of key. A person's `root_public_key` must pass `is_valid_public_key` and must not have been met before, and a certificate's `device_public_key` must satisfy the same two conditions. The present code writes this as two pairs of `if` statements, one pair in `validate_device` and one in the loop over `humans`. The four messages differ only in how they begin: "the key of " plus the display name, or "the device key of " plus the device label. The endings " is not an Ed25519 key" and " is listed twice" each appear twice.

The awkward part underneath is `first_time`. It reads like a question, but it also inserts into the set it receives by reference, and it returns a bare `bool` that each caller must turn into a `ValidationError`. Nothing ties the uniqueness test to the validity test that should precede it, except that both callers happen to write them in that order. If someone adjusts the wording or adds a condition for one kind of key, the other kind can easily be left behind.

I want the set and the rule to live together, so I replace `first_time` with a small class, `DistinctKeys`, which owns the `std::set<PublicKey>`. Its `add` takes a key and a name for that key, and returns `std::expected<void, ValidationError>`, the type that `validate_device` already returns. Inside `add`, the validity check comes first, then the insertion, and each failure builds its reason from the name. The caller supplies only what really differs, namely the beginning of the message.

A smaller option is a free function that takes the set, the key and the name. That would remove the duplicated conditions, but it keeps the idiom I want to be rid of: a raw set passed around as an in-out parameter, into which any code can insert without the validity check. Another option is one object that walks the whole document and holds both sets. That would move the issuer check and the loops as well, which is more upheaval than the problem deserves. A class for one kind of key is enough, and `validate` simply holds two of them.

The order of checks has to survive, because the first failure decides the reason. In `validate_device` the issuer comparison stays ahead of everything else, so a certificate issued by another key is still refused before its device key is looked at, and that device key is still not recorded. After that, `add` tests validity before it inserts, just as the two `if` pairs do. A key that is not a valid point therefore gets the " is not an Ed25519 key" reason even if the same bytes occur again later, since validation has already stopped by then.

Take a document in which two persons with different valid root keys each hold a correctly issued certificate for the same valid device key, both labelled "laptop". At present, `first_time` returns true for the first certificate and false for the second, and the result is "the device key of laptop is listed twice". With `DistinctKeys`, the first `add` succeeds, and the second finds the key in `keys_` and appends " is listed twice" to "the device key of laptop". The text is identical. This works because `device_keys` is still declared outside the loop, so the comment there about one device under two persons remains true.

Persons behave the same way. If "Grace" appears twice with one valid root key, the present code gives "the key of Grace is listed twice", and `root_keys.add` composes the same sentence from "the key of Grace". The two collections stay separate, so a root key is compared only with other root keys and a device key only with other device keys, as now.

There is one small cost: the name is now concatenated for every key, including the accepted ones, whereas today the string is built only on failure. Documents that go through the parser are limited to `kMaxProjectionBytes`, which is 131,072 bytes, so these are a modest number of short strings. I prefer that to passing the prefix and the label as separate arguments, which would make each call harder to read. Because `add` takes a `std::string`, I also include `<string>` directly.

The interface does not move: `validate` keeps its signature, and the identity directory in the file explorer calls only `is_valid_public_key`, which I do not touch. The existing tests judge documents by whether `validate(0)` holds a value, and that should stay as it is. Since the wording is now assembled in one place, a useful test would pin the full `reason` for a repeated root key, for a device key repeated under two persons, and for an invalid key of each kind. A further case with both a foreign issuer and an invalid device key would fix the order.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <set>
+#include <string>
 
 #include "vask_user_identity/trusted_identity.h"
 
@@ -13,27 +14,35 @@
   return std::unexpected(ValidationError{std::move(reason)});
 }
 
-/// Adds `key` to `seen`; false when it was there already.
-bool first_time(std::set<PublicKey>& seen, const PublicKey& key) {
-  // set::insert returns false as its second member when the key is already present.
-  return seen.insert(key).second;
-}
+/// The keys of one kind (persons' or devices') met so far in a document.
+class DistinctKeys {
+ public:
+  /// Takes in an Ed25519 key that was not met before and refuses any other. `name` is what the
+  /// reason for a refusal calls the key.
+  std::expected<void, ValidationError> add(const PublicKey& key, const std::string& name) {
+    if (!is_valid_public_key(key)) {
+      return invalid(name + " is not an Ed25519 key");
+    }
+    // set::insert returns false as its second member when the key is already present.
+    if (!keys_.insert(key).second) {
+      return invalid(name + " is listed twice");
+    }
+    return {};
+  }
+
+ private:
+  std::set<PublicKey> keys_;
+};
 
 // Checks the issuer against the person's root key first, then that the device key is a point, then
 // that the key is unique across the whole document, since `device_keys` is shared by all persons.
 std::expected<void, ValidationError> validate_device(const GovernedHumanIdentityV2& human,
                                                      const DeviceCert& cert,
-                                                     std::set<PublicKey>& device_keys) {
+                                                     DistinctKeys& device_keys) {
   if (cert.user_public_key != human.root_public_key) {
     return invalid("a certificate of " + human.display_name + " was issued by another key");
   }
-  if (!is_valid_public_key(cert.device_public_key)) {
-    return invalid("the device key of " + cert.device_label + " is not an Ed25519 key");
-  }
-  if (!first_time(device_keys, cert.device_public_key)) {
-    return invalid("the device key of " + cert.device_label + " is listed twice");
-  }
-  return {};
+  return device_keys.add(cert.device_public_key, "the device key of " + cert.device_label);
 }
 
 }  // namespace
@@ -50,14 +59,11 @@
   if (schema_version != 2) return invalid("not a version 2 document");
   // `device_keys` lives outside the loop, so one device listed under two persons is refused as
   // well.
-  std::set<PublicKey> root_keys;
-  std::set<PublicKey> device_keys;
+  DistinctKeys root_keys;
+  DistinctKeys device_keys;
   for (const GovernedHumanIdentityV2& human : humans) {
-    if (!is_valid_public_key(human.root_public_key)) {
-      return invalid("the key of " + human.display_name + " is not an Ed25519 key");
-    }
-    if (!first_time(root_keys, human.root_public_key)) {
-      return invalid("the key of " + human.display_name + " is listed twice");
+    if (auto ok = root_keys.add(human.root_public_key, "the key of " + human.display_name); !ok) {
+      return ok;
     }
     for (const GovernedDeviceIdentityV2& device : human.devices) {
       // The first failing certificate decides the result; later entries are not checked.
